When the downloader knows an item's size beforehand, from the local file or from the length announced in a successful HTTP answer, it compares that size only with the fixed download limit. An item that cannot fit on the disk is still transferred until the disk is full, which wastes time and bandwidth and takes the last free space from other programs. Such an item should fail before its content is written, with a message giving the bytes needed and the bytes available. If the free space cannot be determined, the item should be tried as it is today.

Both ways of fetching an item learn its size early. CopyLocal sets maximum_ from file_size, and takeContentLength sets it from the reply's headers. Each then makes one comparison, against kMaxDownloadBytes, which is 2147483647. An item under that limit goes ahead even if the disk holding its temporary file has far less room. The lack of space then probably shows only when a write through append fails, after the disk has been filled. The information needed to refuse earlier is already at hand at both points, and only the question to the file system is missing.

Take a local file of 2500000 bytes and a disk with 1000000 bytes available. Today CopyLocal passes the limit check, resizes CopyBuffer, emits progress(0, 2500000) and calls copyBlock, although the copy cannot succeed. With the new check, endItem gets the failure "not enough disk space: 2500000 bytes needed, 1000000 available" before the buffer is resized and before any progress is emitted. For a web item whose 200 answer announces 5000000 bytes with 4000000 available, takeContentLength returns without objection today. It will instead set failure_ and abort the reply, just as it already does for an announced size over the limit.

I put the question into one helper beside tooLarge, because the local and the HTTP path need the same answer and the same wording. It returns the reason as a QString, empty when the item fits, which suits the way failure_ is used. The limit check stays separate and comes first in both places, so an item over the limit keeps its present message whatever the state of the disk. I do not check the space on every block or every piece received: that costs a file system call each time and would still discover the problem late, whereas one check against the full size is enough to refuse an item that cannot fit.

The helper asks std::filesystem::space about the temporary file itself, not about its parent folder. That file should already exist when an item is fetched, and using it avoids a special case for a relative name with an empty parent path. I compare with available and not with free, since free can include blocks reserved for a privileged user. The value is read anew for each item, so the space taken by downloads that finished earlier in the run is already accounted for.

The check must not turn away an item on doubtful evidence. If space reports an error, or a capacity of 0 as some file systems do when they have no figures, the helper returns an empty reason and the transfer is tried as before. A size of 0, which GetContentLength gives when the length is unknown, also passes. An item whose size equals the available bytes passes too, because only a larger one certainly cannot fit. Other programs can still use up the space during a transfer, so the handling of failed writes remains necessary.

The HTTP path needs one more distinction. The announced length belongs to the item only when the status is 200; for a 404 answer it is the length of an error page. With 500 bytes available and a 404 page of 900 bytes, an unconditional check would report a lack of space and hide the fact that the file is missing. I therefore check the space only for status 200, while the limit check continues to apply to an answer with any status, as it does now.

The signals keep their signatures, and Cancel and DownloadAll are called as before. What a receiver can notice is the new failure text in itemFinished, and for a local item that does not fit, the absence of its progress signal. The comment at the head of the file describes how items are checked and written, so it should mention the new check as well.

A test should confirm that ordinary local and HTTP items still complete and that an item over the limit still gets the "larger than" message. The refusal itself needs a small file system for the temporary file, with a sparse source file larger than its available space. The test should then expect the new message with both numbers and no progress for that item.

@@ -2,6 +2,8 @@
  * Fetches the items strictly one after another, driven by events alone: next opens the item's
  * file, and Fetch chooses a local copy (copyBlock, queued again per block) or an HTTP GET (handled
  * on the reply's signals). Both write through append, which counts written_ against the size cap.
+ * A size known beforehand (the local file's, or the Content-Length of a 200 answer) is also held
+ * against the available disk space, so that an item that cannot fit ends before any of it is written.
  * Every item, however it ends, goes through endItem, which closes the streams, removes an
  * incomplete file, emits itemFinished and queues next. Skip and Cancel only set flags and abort a
  * reply.
@@ -29,6 +31,22 @@
 
 QString tooLarge() {
   return QStringLiteral("larger than %1 bytes").arg(kMaxDownloadBytes);
+}
+
+// Why size bytes do not fit on the disk that holds file (which must exist); empty when they fit or
+// when that cannot be told. An unknown size (0) counts as fitting.
+QString noRoom(qint64 size, const std::filesystem::path& file) {
+  if (size <= 0) return {};
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(file, ec);
+  // Some file systems do not say how much room they have: the call fails, or the capacity is 0. The
+  // item is then tried, and a write that fails ends it.
+  if (ec || disk.capacity == 0) return {};
+  // available, not free: free can include blocks reserved for a privileged user.
+  if (quint64(size) <= disk.available) return {};
+  return QStringLiteral("not enough disk space: %1 bytes needed, %2 available")
+      .arg(size)
+      .arg(quint64(disk.available));
 }
 
 }  // namespace
@@ -95,6 +113,8 @@
   maximum_ = qint64(std::filesystem::file_size(src, ec));
   if (!inFile_ || ec) return endItem(false, QStringLiteral("Cannot open file"));
   if (maximum_ > kMaxDownloadBytes) return endItem(false, tooLarge());
+  const QString shortage = noRoom(maximum_, items_[std::size_t(index_)].tempFile);
+  if (!shortage.isEmpty()) return endItem(false, shortage);
   CopyBuffer.resize(kCopyBlockBytes);
   emit progress(0, maximum_);
   copyBlock();
@@ -129,11 +149,16 @@
 
 void TDownloader::takeContentLength() {
   maximum_ = GetContentLength(Http->rawHeaderPairs());
-  // GetContentLength gives 0 when the size is unknown, which passes here; a too-large announced
-  // size aborts before any body is written.
-  if (maximum_ <= kMaxDownloadBytes) return;
-  failure_ = tooLarge();
-  Http->abort();
+  // GetContentLength gives 0 when the size is unknown, which passes here; an announced size that is
+  // too large or does not fit on the disk aborts before any body is written.
+  const int status = Http->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // Only a 200 answer announces the size of the item itself. Any other length is that of an error
+  // page or a redirect, which must not be reported as a lack of space.
+  if (maximum_ > kMaxDownloadBytes)
+    failure_ = tooLarge();
+  else if (status == 200)
+    failure_ = noRoom(maximum_, items_[std::size_t(index_)].tempFile);
+  if (!failure_.isEmpty()) Http->abort();
 }
 
 void TDownloader::HttpProgress() {
